Converting CRL numbers to and from decimal text handles one digit per pass over the whole magnitude, and printing also builds a new string for each digit. A 20-octet number, the longest RFC 5280 allows, can take 49 passes each way. The carry arithmetic is also written out separately for parsing and for incrementing, in opposite octet orders. Please rework this arithmetic so that decimal conversion needs far fewer passes and the carry logic exists once for both uses. The results of parsing, printing and incrementing must stay exactly as they are.

FromDecimal builds the number by multiplying by 10 and adding a digit. For each character of the text it walks every octet of little, so the number of passes equals the number of digits. It works in little-endian order and has to reverse the octets before it calls FromMagnitude.

Decimal does the inverse in the same style. Each pass divides rest by 10, collects the quotient in a new string, emits one digit and copies the quotient back into rest. The largest 20-octet value has 49 decimal digits, so it costs 49 passes and 49 quotient strings. At the 64-octet limit of kLongestDecimal a value can have 155 digits, which means 155 passes.

Next has a third piece of arithmetic. It turns trailing FF octets into zeros and then either increments the octet before them or inserts a 01 at the front. That is the same carry propagation as in FromDecimal, but it runs over big-endian octets and has its own special case for running off the top. Nothing here is wrong. The trouble is that one idea is written twice in two octet orders, and that the decimal conversions do about nine times as many passes as they need.

The remedy is two small helpers on a big-endian magnitude. MultiplyAdd replaces the magnitude with magnitude * factor + addend, and DivideBy divides it in place and returns the remainder. FromDecimal and Next use the first, and Decimal uses the second. Both helpers keep the big-endian order that FMagnitude already has, so the reversal in FromDecimal goes away. The digits in Decimal still come out lowest first, so the reversal at its end stays.

The factor for the conversions becomes 10^9, the largest power of ten that fits in 32 bits, so each pass handles nine digits. With std::uint64_t intermediates there is ample room. In DivideBy the remainder is below the divisor, so remainder * 256 plus an octet is below 256 times the divisor, and the quotient always fits in one octet. In MultiplyAdd the carry never grows beyond the larger of factor and addend, so it stays within 32 bits. The new code relies on fixed-width types more than before, so I include cstdint directly.

I consider going further and holding the number as 32-bit limbs during the arithmetic. That would shorten each pass as well, but it needs conversions from octets to limbs and back, with partial limbs at the top. CRL numbers are meant to be at most 20 octets, so the gain over nine-digit groups would be small and the extra code would not pay for itself. Staying with octets also keeps the intermediate values easy to compare with the DER contents.

One thing does change in the carry. With a factor of 10 the final carry is at most 9, so the present code can append it as a single octet. With a factor of 10^9 the carry left after the top octet can be up to four octets long. MultiplyAdd therefore inserts octets at the front until the carry is used up. The same loop covers the empty magnitude, which stands for zero: no octet is multiplied, and the addend alone becomes the number.

Take "4294967296" through FromDecimal. Today that is ten passes. After nine digits little holds 99 99 99 19, and the digit 6 turns this into 00 00 00 00 with a carry of 1, which reversed gives 01 00 00 00 00. In the new form the text splits into 4 and 294967296. The first group gives the octet 04. The second computes 4 * 10^9 + 294967296 = 4294967296, which leaves 00 in that octet and a carry of 01 00 00 00 in front of it. The result is again 01 00 00 00 00, after two passes.

The grouping must leave the short group at the start of the text, because every later group multiplies by exactly 10^9. Taking (text.size() - 1) % kGroupDigits + 1 digits does this on each pass: ten characters give 1 and then 9, and a multiple of nine gives 9 every time. The check for empty or non-digit text still runs first, and out is assigned only at the end. Leading zeros in the text are harmless, since a zero group on an empty magnitude adds no octet.

Printing has the opposite trap, namely zeros inside a group. The number 1000000000 has the magnitude 3B 9A CA 00. Today ten divisions by 10 yield nine zeros and then a 1. With 10^9 the first division leaves 01 and a remainder of 0, and that remainder must still print as nine zeros. So the digit loop goes on while rest is not empty, and it stops early only for the highest group. That last group cannot be zero, because rest was a nonzero value below 10^9 before the division. For zero itself the loop never runs, and the existing digits.empty() line still supplies "0".

DivideBy has to strip leading zero octets from the quotient, as the present loop does when it skips them, or rest would never become empty. It erases up to the first nonzero octet. When the quotient is entirely zero, find_first_not_of returns npos and erase clears the string, which is exactly the condition that ends the loop.

Next becomes MultiplyAdd(octets, 1, 1). For 12 FF the carry turns FF into 00 and 12 into 13, as now. For FF FF both octets become 00 and the remaining carry adds 01 in front, and an empty magnitude becomes 01. The new form always visits every octet instead of stopping at the first one that is not FF, but the function already copies the magnitude, so its cost stays linear. An absent number still returns Of(0) before any of this.

Callers should notice nothing but less work: the command-line tools parse and print these numbers, and revocation uses Next to choose the following one. The existing tests already check FromDecimal against both IntegerContents and Decimal, and they check the step from 12FF to 1300. The values worth pinning in addition are those at group boundaries: 999999999, 1000000000, 4294967296, a number with zeros in the middle of a group, the largest 20-octet value, and a text with more than nine leading zeros. For Next, FF FF and zero cover the carry past the top.

@@ -2,6 +2,7 @@
 #include "toolkit/x509/crl/crl_number.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace halvex {
 
@@ -9,6 +10,36 @@
 // Magnitudes longer than this (RFC 5280 allows 20 octets) are shown in
 // hexadecimal.
 constexpr std::size_t kLongestDecimal = 64;
+// Decimal text is converted nine digits at a time: 10^9 is the largest power of ten that fits in
+// 32 bits.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint32_t kGroupBase = 1000000000;
+
+// Replaces the big-endian magnitude with magnitude * factor + addend.
+void MultiplyAdd(std::string& octets, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::size_t i = octets.size(); i-- > 0;) {
+    carry += std::uint64_t(std::uint8_t(octets[i])) * factor;
+    octets[i] = char(carry & 0xFF);
+    carry >>= 8;
+  }
+  // Up to four octets can be left over. For an empty magnitude (zero) the addend is all there is.
+  for (; carry != 0; carry >>= 8) octets.insert(octets.begin(), char(carry & 0xFF));
+}
+
+// Divides the big-endian magnitude in place and returns the remainder. Leading zero octets of the
+// quotient are dropped, so repeated division ends with an empty magnitude.
+std::uint32_t DivideBy(std::string& octets, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (char& octet : octets) {
+    // The remainder is below the divisor, so the quotient fits in one octet.
+    const std::uint64_t v = remainder * 256 + std::uint8_t(octet);
+    octet = char(v / divisor);
+    remainder = v % divisor;
+  }
+  octets.erase(0, octets.find_first_not_of('\0'));
+  return std::uint32_t(remainder);
+}
 }  // namespace
 
 // Takes the lowest octet first and inserts each at the front, which gives big-endian order: 0x0102
@@ -33,21 +64,17 @@
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
-  // Magnitude := magnitude * 10 + digit, little-endian while building.
-  std::string little;
-  // For "256", the digits 2 and 5 leave the octet 19 (25). The 6 makes 25 * 10 + 6 = 256, so the
-  // octet becomes 00 and the carry 1 is appended; reversed, that is 01 00. The carry never exceeds
-  // 9, since 255 * 10 + 9 = 2559 and 2559 >> 8 = 9.
-  for (char c : text) {
-    unsigned carry = unsigned(c - '0');
-    for (char& octet : little) {
-      const unsigned v = unsigned(std::uint8_t(octet)) * 10 + carry;
-      octet = char(v & 0xFF);
-      carry = v >> 8;
-    }
-    if (carry != 0) little.push_back(char(carry));
+  // Magnitude := magnitude * 10^9 + group. Only the first group may be shorter than nine digits:
+  // "4294967296" splits into 4 and 294967296, which gives 04, then 01 00 00 00 00.
+  std::string octets;
+  while (!text.empty()) {
+    const std::size_t length = (text.size() - 1) % kGroupDigits + 1;
+    std::uint32_t group = 0;
+    for (char c : text.substr(0, length)) group = group * 10 + std::uint32_t(c - '0');
+    MultiplyAdd(octets, kGroupBase, group);
+    text.remove_prefix(length);
   }
-  out = FromMagnitude(std::string(little.rbegin(), little.rend()));
+  out = FromMagnitude(octets);
   return true;
 }
 
@@ -70,22 +97,18 @@
     }
     return hex;
   }
-  // Repeated division by 10 of the big-endian magnitude.
+  // Repeated division by 10^9 of the big-endian magnitude.
   std::string digits, rest = FMagnitude;
-  // Each pass yields the lowest remaining digit. For 01 00 the first pass gives quotient 25 and
-  // remainder 6, the next 2 and 5, the last an empty quotient and 2; "652" is then reversed.
+  // Each pass yields the lowest nine remaining digits. For 01 00 00 00 00 the first pass gives
+  // quotient 4 and remainder 294967296, the next an empty quotient and 4. The digits are collected
+  // lowest first and reversed at the end.
   while (!rest.empty()) {
-    unsigned remainder = 0;
-    std::string quotient;
-    for (char octet : rest) {
-      const unsigned v = remainder * 256 + std::uint8_t(octet);
-      // Leading zero octets of the quotient are left out, so rest shrinks to empty and the loop
-      // ends.
-      if (!quotient.empty() || v / 10 != 0) quotient.push_back(char(v / 10));
-      remainder = v % 10;
+    std::uint32_t group = DivideBy(rest, kGroupBase);
+    // Leading zeros of a group count unless it is the highest one.
+    for (std::size_t i = 0; i < kGroupDigits && (group != 0 || !rest.empty()); ++i) {
+      digits.push_back(char('0' + group % 10));
+      group /= 10;
     }
-    digits.push_back(char('0' + remainder));
-    rest = quotient;
   }
   if (digits.empty()) digits = "0";
   return std::string(digits.rbegin(), digits.rend());
@@ -94,15 +117,9 @@
 TCRLNumber TCRLNumber::Next() const {
   if (!FPresent) return Of(0);
   std::string octets = FMagnitude;
-  std::size_t i = octets.size();
-  while (i > 0 && std::uint8_t(octets[i - 1]) == 0xFF) octets[--i] = '\0';
-  // Reached when the carry ran off the top, as in FF FF to 01 00 00, and for zero, whose magnitude
-  // is empty.
-  if (i == 0) {
-    octets.insert(octets.begin(), '\1');
-  } else {
-    octets[i - 1] = char(std::uint8_t(octets[i - 1]) + 1);
-  }
+  // A carry off the top adds an octet, as in FF FF to 01 00 00. Zero, whose magnitude is empty,
+  // becomes 01.
+  MultiplyAdd(octets, 1, 1);
   return FromMagnitude(octets);
 }
 
